Release::fromManifest() spells out its lookup rules inline and repeats them. The platform's object is fetched from "platforms" once to test its type and again to use it. The rule that the top-level value fills in for a key absent from the entry is written out separately for the version and for the notes. The signature has a type test that its conversion to text already covers. Please state each of these rules once, so that they cannot drift apart. Which manifests are accepted and what the resulting Release holds must stay the same.

The first part of fromManifest() decides which JSON object describes the platform. It reads "platforms", checks that the value is an object, converts it, looks up the platform and checks that this is an object too. It then converts and looks up again to assign the result. The variable entry starts out empty and is filled by one of two branches, while a third branch returns nothing. The logic is correct, but a reader has to follow all three branches to see that entry is always set before it is used.

The second repetition is the fallback to the top-level object. Both version and notes are read with the same conditional expression: take the entry's value if the entry contains the key, otherwise take the root's. The subtle point is that the test is contains() and not a type check, and the comment saying so sits only beside version. Someone adjusting one expression could easily leave the other behind, and then the two fields would inherit differently for no reason.

I want two small functions in the anonymous namespace. entryFor() takes the root and the platform and returns an optional object, and entryOrRoot() takes both objects and a key and returns the value. The type conversions in Qt make entryFor() short: QJsonValue::toObject() returns an empty object when the value is not an object, and looking up a key in an empty object gives an undefined value. A single isObject() test on the final value therefore covers a missing "platforms", a "platforms" of the wrong type, a missing platform and a platform of the wrong type.

A linux manifest shows the fallback at work. Suppose the root has version "1.2.4" and a "platforms" object whose linux entry holds only url, sha256 and sig. Today the type test succeeds, the entry is fetched a second time, contains("version") is false and the version becomes "1.2.4". With the new functions, entryFor() returns that same linux object and entryOrRoot() finds no "version" in it, so the root again supplies "1.2.4". If the linux entry instead carries the number 5 as its version, both forms pick the number, and the isString() check that follows refuses the manifest.

The macos fallback needs the same care. If "platforms" is an array, the present condition fails at its first isObject(), so macos uses the root and linux gets nothing. In the new form the array converts to an empty object, the lookup is undefined, and the two platforms end up in the same places. A macos entry that is a string rather than an object also still leads to the root, because the platform name is compared only after the isObject() test has failed.

The signature is a smaller case of the same kind. The code asks isString() and then chooses between toString() and an empty QString, but QJsonValue::toString() without an argument already returns a null QString for any value that is not a string. Calling it directly gives the same result, and the comment above it about a missing or non-text signature stays true. I do not treat notes this way: there a wrong type, null included, must refuse the release, so the explicit isUndefined() step and the check after it have to stay.

I considered merging the root and the entry into one object up front, so that every later lookup would be plain. That would let url, sha256 and sig be inherited from the top level as well, whereas today they are read from the entry alone. It would change which manifests are accepted, so a function that is called only for the two inheriting keys is the safer choice. The functions belong in the anonymous namespace, since no caller needs them and the header can stay as it is.

Callers go through fromManifest() and test the optional it returns, so they need no adjustment. The tests should pin down the cases where the two forms could have diverged: an inherited version, a wrongly typed version in the entry beside a good one at the top level, null notes in the entry beside good top-level notes, and a "platforms" that is not an object for both macos and linux. A numeric sig is also worth a case, expecting a parsed release with an empty signature. Some of these are probably covered already by the table of manifests in the release tests, which still has to be checked.

@@ -49,6 +49,27 @@
     return result;
 }
 
+// The object that describes the platform; none when the manifest has no such object. Only macos
+// falls back to the top level of the document.
+std::optional<QJsonObject> entryFor(const QJsonObject &root, const QString &platform)
+{
+    // toObject() gives an empty object for a value of any other type, so a missing or malformed
+    // "platforms" simply has no entry.
+    const QJsonValue entry = root.value(QStringLiteral("platforms")).toObject().value(platform);
+    if (entry.isObject())
+        return entry.toObject();
+    if (platform == QStringLiteral("macos"))
+        return root;
+    return std::nullopt;
+}
+
+// The entry's own value wins whatever its type, and the top-level one fills in when the key is
+// absent.
+QJsonValue entryOrRoot(const QJsonObject &entry, const QJsonObject &root, const QString &key)
+{
+    return entry.contains(key) ? entry.value(key) : root.value(key);
+}
+
 } // namespace
 
 std::optional<Release> Release::fromManifest(const QString &text, const QString &platform)
@@ -61,26 +82,19 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject root = document.object();
-    QJsonObject entry;
-    const QJsonValue platforms = root.value(QStringLiteral("platforms"));
-    if (platforms.isObject() && platforms.toObject().value(platform).isObject())
-        entry = platforms.toObject().value(platform).toObject();
-    else if (platform == QStringLiteral("macos"))
-        entry = root;
-    else
+    const std::optional<QJsonObject> found = entryFor(root, platform);
+    if (!found)
         return std::nullopt;
+    const QJsonObject &entry = *found;
 
-    // The entry's own version wins, and the top-level one fills in when the key is absent. A
-    // version of the wrong type in the entry is refused below rather than replaced by the
+    // A version of the wrong type in the entry is refused below rather than replaced by the
     // top-level one.
-    const QJsonValue version = entry.contains(QStringLiteral("version")) ? entry.value(QStringLiteral("version"))
-                                                                         : root.value(QStringLiteral("version"));
+    const QJsonValue version = entryOrRoot(entry, root, QStringLiteral("version"));
     const QJsonValue url = entry.value(QStringLiteral("url"));
     const QJsonValue sha = entry.value(QStringLiteral("sha256"));
     if (!version.isString() || !url.isString() || !sha.isString())
         return std::nullopt;
-    QJsonValue notes = entry.contains(QStringLiteral("notes")) ? entry.value(QStringLiteral("notes"))
-                                                               : root.value(QStringLiteral("notes"));
+    QJsonValue notes = entryOrRoot(entry, root, QStringLiteral("notes"));
     // Absent notes become empty text, while notes of another type, null included, refuse the
     // release.
     if (notes.isUndefined())
@@ -98,7 +112,7 @@
     release.notes = notes.toString();
     // A missing or non-text signature doesn't stop parsing; it becomes empty, which isSignedBy()
     // refuses.
-    release.signature = signature.isString() ? signature.toString() : QString();
+    release.signature = signature.toString();
     return release;
 }
 
